The helpers that run the command-line tools do not treat the end of a tool consistently. A tool that hangs while run_tool_killed_before_change is following it blocks the test program forever, although run_tool gives up after four minutes. Following should have the same limit: the tool is killed, the result is false and *traced is false. When waitpid fails, run_tool and PipedTool::wait report exit code 0, so a tool whose fate is unknown passes as a success; they should report -1. The follower should also stop signalling a process id that it has already reaped.

Three pieces of code here wait for a child process, and each does it in its own way. finish_run and PipedTool::wait both loop on waitpid with WNOHANG, sleep 20 ms between calls and kill the tool after four minutes. follow_until_change calls waitpid with no flags, once for the first stop and once per resume. The same question, whether the child has something to report, therefore has three slightly different answers.

The most serious gap is in follow_until_change. A blocking waitpid returns only when the tool stops or ends. If the traced tool waits on a lock or a descriptor that never becomes ready, no stop arrives and the test program stays in waitpid indefinitely. The header describes run_tool_killed_before_change as working like run_tool, and it says that a tool still running after a few minutes counts as hanging. For the traced run, nothing enforces that today.

The second gap is shared by finish_run and PipedTool::wait. Their loops run while waitpid returns 0, so a return of -1 leaves the loop just as a real exit does. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is thus reported as a clean exit. This can happen when SIGCHLD is ignored in the test process, or when some other code reaps the child first: waitpid then fails with ECHILD.

A small example shows the effect. Suppose a tool exits with 3 while SIGCHLD is ignored. waitpid returns 0 while the tool runs and then -1 with ECHILD, status is still 0, and run.exit_code becomes 0. With the new code, the wait reports that the child is lost and exit_code is -1. If the same tool exits with 3 in the ordinary way, both versions give 3, and a tool ended by SIGSEGV gives 139 in both.

The third weakness is what follow_until_change does when its first waitpid returns an exit instead of a stop. That probably happens when execve fails in the child. *traced becomes false, the loop is skipped, and the code goes on to kill(pid, SIGKILL) even though that waitpid has just reaped the process. The number may by then belong to another process. The destructor of PipedTool takes care to avoid exactly this, so the follower should too.

I want one waiting function with three possible results: a status arrived, the limit passed, or the child cannot be waited for. Keeping these apart is the core of the change, because each one needs a different reaction. An overdue child must be killed. A lost child must not be signalled, and its exit code must not be derived from a status that was never written. On top of this sits exit_code_of, which finish_run and PipedTool::wait share.

The follower cannot simply take over the existing loop. It waits once for every system call entry and once for every exit, so a fixed 20 ms sleep per stop would be ruinous: a run with 1000 stops could spend about 20 seconds asleep. I therefore let the wait call waitpid 100 times with only a yield in between, which should catch most stops. After that it sleeps for 50 microseconds and doubles the pause each time up to 20 ms. The pauses reach that ceiling after nine sleeps, about 26 ms in total, so a long run is polled as rarely as it is now.

I considered a watchdog thread that kills the tool at the limit while the follower stays in a blocking waitpid. It would avoid polling, but the thread could fire just after the tool has been reaped and hit a reused pid, which is the mistake I am trying to remove. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test program. Polling also keeps every ptrace call on the thread that is tracing the tool, which ptrace requires.

The limit for a traced run has to cover the run as a whole, not each stop. If every wait got four fresh minutes, a tool looping through system calls would never reach the limit. So give_up is computed once at the top of follow_until_change. The loop condition also compares it with the clock before each resume, because a wait that finds its status at once never looks at the clock itself. In the waiting function, a status that is available wins over an expired limit, so a tool that did finish is not reported as hung.

The value of *traced needs care, since the caller uses it to tell "ended before that many changes" from "could not be followed". I set it to false at the start and to true only on the two outcomes that are real answers: the tool ended on its own, or it was killed on entry to the chosen call. A hang, a lost child, a failed PTRACE_SETOPTIONS, a failed resume and a failed PTRACE_GET_SYSCALL_INFO all leave it false. Apart from the hang, which never returns today, a failure in any of these already gives false, so existing callers see the same pair of values.

Killing also gets a single function, kill_and_reap. It sends SIGKILL and then waits until the child has really ended. It repeats the wait after EINTR, and also if waitpid first hands back a stop rather than an end, which seems conceivable for a traced child. This final wait needs no limit of its own, because a process cannot ignore SIGKILL. The hung tool, the chosen change, the failed trace and the destructor all use it.

PipedTool::wait still stores its result and sets waited_, so a second call returns the same number without waiting again. In the lost case waited_ is set as well, which keeps the destructor from signalling a pid that no longer belongs to this process. finish_run reads both output files whatever the wait came to, so a test whose tool was lost or hung still has the tool's text to show.

What callers notice is limited to the cases above. The install package test passes a change number and checks the pair of results, and those runs get the same answers as long as the tool neither hangs nor vanishes. The comment on exit_code in tool_run.h explains -1 only as a tool that did not end in time; it now also covers a tool whose end could not be learned. Nobody can mistake -1 for a real exit code, as those start at 0.

Tests should pin down the quick cases. Following a bash run of "exit 3" with change 1 should return false with *traced true, and following a program path that does not exist should return false with *traced false. A piece of work in a process of its own could ignore SIGCHLD, run a tool that exits with 3 and expect -1 from both run_tool and PipedTool::wait. The four-minute limit is too long to wait out in a regular test, so I would check that path by reading it and by trying it by hand with a shorter run_limit.

@@ -1,12 +1,16 @@
 /*
  * Starts the command-line tools as child processes and collects how each one ended. run_tool and
  * run_tool_as_other_user send the tool's stdout and stderr to tool-out.txt and tool-err.txt in the
- * given folder. finish_run then polls waitpid every 20 ms, kills the tool after four minutes, and
- * reads both files. run_tool_killed_before_change forks a child that asks to be traced, and
- * follow_until_change steps it from one system call to the next until it kills it on entry to the
- * chosen file-changing call. PipedTool spawns the tool with both outputs going into one
- * nonblocking pipe: read_to_end drains the pipe, wait reaps the tool, and the destructor kills a
- * tool that was never waited for. Every path builds argv and envp through environment_with and
+ * given folder, and finish_run reads both files once the tool has ended.
+ * run_tool_killed_before_change forks a child that asks to be traced, and follow_until_change steps
+ * it from one system call to the next until it kills it on entry to the chosen file-changing call.
+ * PipedTool spawns the tool with both outputs going into one nonblocking pipe: read_to_end drains
+ * the pipe, wait reaps the tool, and the destructor kills a tool that was never waited for.
+ *
+ * All of them wait through wait_for_report, which tells a status from a passed limit and from a
+ * child that cannot be waited for. A tool still running after run_limit is killed, traced or not,
+ * and a tool whose end could not be learned has exit code -1, never 0. A pid is signalled only
+ * while its process has not been reaped. Every path builds argv and envp through environment_with and
  * pointers_to, whose strings must outlive the spawn or exec call.
  */
 #include "tests/tools/tool_run.h"
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -86,29 +91,82 @@
     return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
+// How long a tool may run in all. Far beyond what any of these runs needs on a busy machine: only a
+// hang reaches it.
+constexpr std::chrono::minutes run_limit{4};
+
+// A wait first asks this many times with only a yield in between: a traced tool stops twice for
+// each system call, mostly within microseconds, and a sleep at every stop would add up.
+constexpr int eager_tries = 100;
+// After that it sleeps between the tries, each time twice as long, up to the longest pause.
+constexpr std::chrono::microseconds first_pause{50};
+constexpr std::chrono::microseconds longest_pause{20000};
+
+// What waiting for a child came to.
+enum class Report {
+    arrived,  // waitpid gave a status: the child ended or, when it is traced, stopped
+    overdue,  // no status came before the limit, and the child is still there
+    lost,     // the child cannot be waited for, so how it ended stays unknown
+};
+
+// Waits until the child has a status to give, at most until give_up. *status is meaningful only
+// when the status arrived. It polls on the calling thread, as a tracer must.
+Report wait_for_report(pid_t pid, int* status, std::chrono::steady_clock::time_point give_up) {
+    auto pause = first_pause;
+    for (int tries = 0;; ++tries) {
+        pid_t const got = ::waitpid(pid, status, WNOHANG);
+        // A status that is there counts even when the limit has passed meanwhile.
+        if (got == pid) return Report::arrived;
+        if (got < 0 && errno != EINTR) return Report::lost;
+        if (std::chrono::steady_clock::now() > give_up) return Report::overdue;
+        if (tries < eager_tries) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// Whether the status tells of the child's end, after which its pid is no longer ours to signal.
+bool ended(int status) {
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// Only for a child that has not been reaped yet. A stop that a traced child still had to report is
+// passed over; SIGKILL cannot be ignored, so the end follows.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got == pid ? !ended(status) : errno == EINTR);
+}
+
+// Waits for the tool to end and gives its exit code; -1 when it hung (it is killed then) or when
+// its end could not be learned.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    switch (wait_for_report(pid, &status, std::chrono::steady_clock::now() + run_limit)) {
+    case Report::arrived:
+        // A tool ended by a signal is reported the way shells report it; for example, SIGSEGV (11)
+        // gives 139.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    case Report::overdue: kill_and_reap(pid); return -1;
+    case Report::lost: return -1;
+    }
+    return -1;
+}
+
 // Waits for the tool (killed when it hangs) and keeps what it said in its output files.
 ToolRun finish_run(pid_t pid, const std::string& out_path, const std::string& err_path) {
     ToolRun run;
     // A tool that never started yields exit_code -1 with empty out and err, and its output files
     // are not read.
     if (pid < 0) return run;
-    // Far beyond what any of these runs needs on a busy machine: only a hang reaches it.
-    auto const give_up = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // Setting status to -1 marks the kill, so exit_code stays -1 instead of becoming
-            // 128+9.
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A tool ended by a signal is reported the way shells report it; for example, SIGSEGV (11)
-    // gives 139.
-    if (status != -1) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exit_code = exit_code_of(pid);
+    // Whatever the wait came to, the files hold what the tool said until then.
     run.out = read_all(out_path);
     run.err = read_all(err_path);
     return run;
@@ -192,20 +250,37 @@
 }
 
 // Follows the traced tool from one system call to the next; true when it was killed before
-// its change-th change, false when it ended first.
+// its change-th change, false when it ended first. *traced is true for these two outcomes only:
+// a tool that hangs or cannot be followed is killed, and gives false with *traced false.
 bool follow_until_change(pid_t pid, int change, bool* traced) {
-    // After PTRACE_TRACEME, the exec stops the child, and this waitpid collects that stop.
+    *traced = false;
+    // One limit for the whole run, however many stops it is made of.
+    auto const give_up = std::chrono::steady_clock::now() + run_limit;
+    // After PTRACE_TRACEME, the exec stops the child, and this wait collects that stop.
+    int status = 0;
+    Report report = wait_for_report(pid, &status, give_up);
+    // A child that ended without reaching the exec's stop is reaped already: its pid may belong to
+    // another process by now and must not be signalled.
+    if (report == Report::lost || (report == Report::arrived && ended(status))) return false;
     // TRACESYSGOOD sets bit 0x80 on syscall stops, and EXITKILL kills the tool if this process
     // ends.
-    int status = 0;
-    *traced = ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) &&
-              ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
+    bool const stepping =
+        report == Report::arrived &&
+        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
     int seen = 0;
     int signal = 0;
     // PTRACE_SYSCALL resumes the tool until the next syscall entry or exit, handing it the signal
-    // held from the previous stop.
-    while (*traced && ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) == 0 && ::waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
+    // held from the previous stop. The limit is checked here too, because a tool that hangs in a
+    // loop of system calls keeps reporting stops and may never let a wait become overdue.
+    while (stepping && std::chrono::steady_clock::now() <= give_up &&
+           ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) == 0) {
+        report = wait_for_report(pid, &status, give_up);
+        if (report == Report::lost) return false;
+        if (report == Report::overdue) break;
+        if (ended(status)) {
+            *traced = true;
+            return false;
+        }
         signal = 0;
         // Stops without the 0x80 bit are signals meant for the tool; each one is passed on at the
         // next resume instead of being swallowed.
@@ -217,18 +292,16 @@
         // Only syscall entries are counted, so each call counts once, and the kill lands before
         // the kernel carries it out. For example, change 2 ends the tool as it enters its second
         // rename or removal.
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) *traced = false;
-        else if (info.op == PTRACE_SYSCALL_INFO_ENTRY && changes_files(info.entry.nr) && ++seen == change) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) break;
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && changes_files(info.entry.nr) && ++seen == change) {
+            kill_and_reap(pid);
+            *traced = true;
             return true;
         }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    *traced = false;
-    // Reached when tracing failed partway; the tool is killed and reaped, and *traced becomes
-    // false.
+    // Reached when the tool hung or tracing failed partway, with the tool not reaped yet; *traced
+    // is still false.
+    kill_and_reap(pid);
     return false;
 }
 
@@ -293,8 +366,7 @@
     // Only a tool that wait has not reaped is killed, so the destructor never signals a pid that
     // may already belong to another process.
     if (pid_ > 0 && !waited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
     if (pipe_ >= 0) ::close(pipe_);
 }
@@ -323,20 +395,10 @@
 int PipedTool::wait() {
     // Later calls return the stored code without waiting again.
     if (waited_ || pid_ <= 0) return exit_code_;
-    auto const give_up = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            waited_ = true;
-            // After a timeout, the tool is reaped but exit_code_ keeps -1.
-            return exit_code_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    exit_code_ = exit_code_of(pid_);
+    // Set whatever the wait came to: the tool is reaped or lost, and in neither case may the
+    // destructor signal its pid.
     waited_ = true;
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exit_code_;
 }
 
